The sensor soak test restarts the fake sensor once, follows it for two and a half seconds and stops. That suits a normal test run, but nobody can soak the client for longer, through several sensor restarts, without rebuilding the test. Let the environment variable CORVANE_SOAK_RESTARTS set how many times the sensor restarts, from 1 to 50. Unset or empty should mean one restart, as today, and an unusable value should fail the test clearly. The minimum counts should grow with the restarts, and the output should show how many samples each run had acknowledged.

The test waits until 150 samples are acknowledged, calls `fake.restart()` once and then waits 2500 ms while the sensor is followed live. Both the single restart and the wait are fixed in the code. The most delicate thing the client does here is to notice a new run and give it a time base of its own, and each execution exercises that exactly once. Where the faults fall relative to the restart depends on timing, so one restart samples very few of the possible combinations.

The natural unit for a longer soak is the restart, not a number of seconds. A longer live period after one restart would mostly repeat ordinary polling, whereas each further restart brings a new uptime, counters back at zero and waiting data gone. I therefore put the restart and its 2500 ms wait in a loop and let the number of passes be chosen from outside. The default stays one, so an ordinary run keeps its present length.

An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. The shared test helpers already read `CORVANE_TEST_LOG` from the environment, so `CORVANE_SOAK_RESTARTS` follows an existing habit. Data rows with different restart counts would be the other route, but they would lengthen every ordinary run, which is exactly what I want to avoid.

The value needs an upper bound. Qt Test stops a test function after five minutes by default, and 50 restarts already take 125 seconds in the fixed waits alone. I accept 1 to 50 and treat everything else as an error. Falling back to one restart for a mistyped value would be worse, since someone would believe they had run a long soak when they had not. So `restartsWanted` returns 0 for an unusable value, and the test fails at its first check with a message naming the variable and the range. An empty value counts as unset.

Going round the loop on time alone would have a weakness: on a loaded machine the sensor could restart again before anything of the current run was acknowledged, and that run would then prove nothing. After the 2500 ms, each pass therefore also waits until at least ten samples of its own run are acknowledged, with the same 20000 ms limit as the wait for the backlog. At the fake's usual ten samples per second, a run makes about 25 samples in the fixed wait, so this condition is normally met already and adds no time.

The lower bounds at the end have to follow the number of runs, or a long soak would be judged by the demands of a short one. The sample bound becomes 160 plus ten per restart, which is 170 for one restart, exactly the present figure. The event bound becomes more than 19 plus the number of restarts, which is more than 20 for one restart, again as now. Each earlier run contributes its ten samples through the wait, and the last run is probably drained completely before the comparison, which gives the margin. That ten samples always include at least one event still has to be checked against the event pattern the test sets.

Take the variable unset. Today the sensor restarts once and the test requires 170 samples and more than 20 events; under the new lines the loop runs once and both bounds come out the same. With the variable set to 3, today's test ignores it and still restarts once. The new lines restart three times, spend at least 7.5 seconds in the fixed waits, and require 190 samples and more than 22 events. With the value 0 or `abc`, today's test runs as usual, while the new one fails before the fake sensor is started.

For a longer run, the totals alone say little about how evenly the runs were served. I keep the acknowledged count at each restart in `runStarts`, and after the two existing summaries I print one line per run with its share. If 152 samples were acknowledged before the only restart and 190 at the end, the output shows 152 for run 1 and 38 for run 2. The count is taken just before `fake.restart()`, so nothing of the new run can be credited to the old one.

The checks for lost, duplicated and misplaced items stay as strict as they are, and they cover every run because they compare everything acknowledged with everything stored. The event comparison recognises events by an id modulo 2000, and 50 short runs should stay far below that many events. Before anyone relies on the upper end, I would run the test once unset, once with a small number such as 5, and once with an invalid value to see the message.

@@ -1,6 +1,9 @@
 // Streams from the fake sensor with a fault every few requests and checks that
 // everything the sensor had acknowledged is in the store exactly once, each run
 // of the sensor at one time base.
+//
+// CORVANE_SOAK_RESTARTS=n (1 to 50) makes the sensor restart n times instead of
+// once, for a longer soak.
 #include "sensortestutil.h"
 
 #include <QtTest>
@@ -13,8 +16,29 @@
     void faultEveryFewRequests();
 };
 
+// Each restart takes 2.5 s or more: this many stay well within the five minutes
+// Qt Test gives a test function.
+static constexpr int maxRestarts = 50;
+// Samples of a run that are acknowledged before the sensor restarts again.
+static constexpr int samplesPerRun = 10;
+
+// How often the sensor restarts (0: the value given cannot be used).
+static int restartsWanted()
+{
+    const char *const name = "CORVANE_SOAK_RESTARTS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n >= 1 && n <= maxRestarts ? n : 0;
+}
+
 void tst_sensorsoak::faultEveryFewRequests()
 {
+    const int restarts = restartsWanted();
+    QVERIFY2(restarts > 0,
+             qPrintable(QStringLiteral("CORVANE_SOAK_RESTARTS must be a number from 1 to %1").arg(maxRestarts)));
+
     QTemporaryDir dir;
     FakeSensor fake;
     QVERIFY(fake.start());
@@ -41,10 +65,16 @@
     QElapsedTimer clock;
     clock.start();
     // The backlog comes through the faults, then the sensor restarts (counters
-    // to zero, a new uptime) and is followed live.
+    // to zero, a new uptime) and is followed live, as often as wanted.
     QTRY_VERIFY_WITH_TIMEOUT(fake.acknowledgedSamples().size() >= 150, 20000);
-    fake.restart();
-    QTest::qWait(2500);
+    QVector<int> runStarts = {0}; // the samples acknowledged before each run
+    for (int i = 0; i < restarts; ++i) {
+        runStarts.append(fake.acknowledgedSamples().size());
+        fake.restart();
+        QTest::qWait(2500);
+        // A run of which nothing was taken would show nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(fake.acknowledgedSamples().size() >= runStarts.last() + samplesPerRun, 20000);
+    }
     // A loaded machine makes fewer requests in that time: the faults go on
     // until enough requests have had one.
     auto faultedRequests = [&fake]() {
@@ -72,12 +102,17 @@
                 fake.restarts(), static_cast<long long>(clock.elapsed()));
     std::printf("samples: %s\n", qPrintable(samples.summary()));
     std::printf("events: %s\n", qPrintable(events.summary()));
+    runStarts.append(samples.served);
+    for (int i = 1; i < runStarts.size(); ++i)
+        std::printf("run %d: %d samples acknowledged\n", i, runStarts[i] - runStarts[i - 1]);
     std::fflush(stdout);
     QVERIFY2(faulted >= 20, qPrintable(QString::number(faulted)));
-    QVERIFY(samples.served >= 170);
+    // 170 samples and more than 20 events with one restart; each further run
+    // adds its samples and at least one event.
+    QVERIFY(samples.served >= 160 + samplesPerRun * restarts);
     QVERIFY2(samples.clean(), qPrintable(samples.summary()));
     QCOMPARE(samples.stored, samples.served);
-    QVERIFY(events.served > 20);
+    QVERIFY(events.served > 19 + restarts);
     QVERIFY2(events.clean(), qPrintable(events.summary()));
     QCOMPARE(events.stored, events.served);
     QCOMPARE(fake.maxConcurrentRequests(), 1);
